The texture cache tests leave out several bad or leftover inputs. The comment on the missing file says that a later load can succeed once the file exists, but no check holds it to that. A file with no bytes is not tried, either on a first load or on a reload. Removing a key without an entry, or a texture the cache does not hold, goes unchecked, as does what happens to a failed background request when it is repeated, cleared and requested again. Please cover these cases, so that a regression in recovering from bad files shows up as a test failure.

The starting point is a promise made only in a comment. After the missing key gives the placeholder, the test checks that `getTextureForKey(missing)` is null, and the comment above that check says a later `addImage` tries the file again and can succeed once it exists. The null lookup shows that the placeholder is not stored, but it does not show that a retry works. If the cache remembered the failure in some other way, this check would still pass, while a file that arrives late would stay a placeholder.

I therefore continue with the same key instead of starting a fresh one, because the history of that key is what matters. First I put a zero-byte file under the name, which exists but has nothing to decode. `addImage(missing)` should again give the placeholder, log the `couldNotCreate(missing)` line and leave the key uncached. Today's check stops at the null lookup. With the new lines, a 4 x 4 green image is then written under the same name, and the same call must return a texture whose GL name is not 0 and which draws green. I empty the log just before the zero-byte attempt, because the second `addImage(missing)` call probably leaves an identical line that would satisfy the check by accident.

The GL name has to be asserted, not just the pointer. The placeholder is a real object with name 0, so a plain null check would accept it. I make that an `ASSERT_NE`, so that the draw is not attempted with the wrong object, and the draw itself then shows that the pixels come from the new file.

Reload has a similar gap. The present lines remove the file and check that `reloadTexture(path)` is false and that the entry is still the same `texture`. A file that is present but empty may fail at a later step than one that cannot be found, so I try it before the removal. I also check that the texture still draws blue, because an unchanged pointer alone would not reveal a reload that wiped the pixels before it failed. I use the empty file rather than random text, since no image format can accept zero bytes, whereas arbitrary bytes could conceivably resemble a format with weak detection.

For removals, the only harmless arguments near this place are null and the protected `SharedSource.png` key. I add a key whose entry is already gone, a key that was never cached, and the placeholder passed as a texture. The placeholder is the interesting one, because callers really do receive it from `addImage` and may pass it back. At that point `a` is gone, while `b`, `c` and the shared source remain, so `getDescription()` must still report 3 textures. A single count covers the three calls, and the existing removal of `tb` follows as before.

The last gap is the failed background request. The header says that `addImageAsync` does nothing for a key already requested and that `clearImageAsync` drops failed requests as well as loaded ones. Together these mean that a `FAILED` key stays failed when `addImageAsync` is repeated, and can be requested afresh after it is cleared. This deserves its own test, because it follows one key through all of those steps.

Checking the repeated request needs care with timing. If a failed key were queued again by mistake, the loading thread could fail it a second time before the test looked, and the state would read `FAILED` either way. So I hold the path in `g_gate` before repeating the request. A wrongly queued request would then be stuck as `QUEUED` and the check would fail, whereas the correct behaviour reads `FAILED` at once. Comparing read counts would be weaker, because a count taken too early misses a read that has not begun.

After the gate opens, `clearImageAsync()` must bring the state to `NONE`. I then write a 2 x 2 green image to the same path and request it again. This time the state must reach `LOADED`, and `addImage(path)` must give a texture that draws green. Nothing in the cache itself needs to change, since these checks rest on behaviour that the header already describes.

@@ -313,6 +313,18 @@
     // The placeholder is handed out but not stored under the key, so a later addImage tries the
     // file again and can succeed once it exists.
     EXPECT_EQ(cache->getTextureForKey(missing), nullptr);
+    // An empty file under the name is no better than none. Once a real image is there, the same
+    // key gives its texture and not the placeholder handed out before.
+    kite_test::spit(missing, "");
+    cpp_log_take();
+    EXPECT_TRUE(isPlaceholder(cache->addImage(missing)));
+    EXPECT_TRUE(logged(cpp_log_take(), couldNotCreate(missing)));
+    EXPECT_EQ(cache->getTextureForKey(missing), nullptr);
+    writeImage("missing.png", 4, 4, kGreen);
+    Texture2D* present = cache->addImage(missing);
+    ASSERT_NE(present, nullptr);
+    ASSERT_NE(present->getName(), 0u);
+    EXPECT_TRUE(drawsAs(present, kGreen));
 
     // A decodable file whose texture cannot be made (wider than the driver's
     // maximum) gives the placeholder too, with the key in the log.
@@ -408,6 +420,12 @@
     EXPECT_EQ(cache->getTextureForKey("SharedSource.png"), shared);
 
     cache->removeTexture(nullptr);
+    // Neither a key without an entry nor a texture that is not cached takes anything out: b, c and
+    // the shared source are still there.
+    cache->removeTextureForKey(a);
+    cache->removeTextureForKey(dir + "never.png");
+    cache->removeTexture(TextureCache::placeholderTexture());
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 3>");
     cache->removeTexture(tb);
     EXPECT_EQ(cache->getTextureForKey(b), nullptr);
 
@@ -453,6 +471,12 @@
     EXPECT_TRUE(cache->reloadTexture(other));
     EXPECT_NE(cache->getTextureForKey(other), nullptr);
     EXPECT_FALSE(cache->reloadTexture(dir + "nothing.png"));
+    // The file is there but holds nothing to decode: the reload fails and the texture keeps the
+    // pixels it had.
+    kite_test::spit(path, "");
+    EXPECT_FALSE(cache->reloadTexture(path));
+    EXPECT_EQ(cache->getTextureForKey(path), texture);
+    EXPECT_TRUE(drawsAs(texture, kBlue));
     fs::remove(path);
     // A failed reload leaves the cached entry as it was, so the old texture can still be looked up
     // after its file is gone.
@@ -616,6 +640,30 @@
     g_gate.letGo();
     EXPECT_NE(cache->addImage(waiting), nullptr);
     EXPECT_NE(cache->addImage(held), nullptr);
+}
+
+TEST_F(TextureCacheTest, AFailedRequestStaysFailedUntilItIsCleared)
+{
+    const std::string path = dir + "late.png";
+    kite_test::spit(path, "");
+    cache->addImageAsync(path);
+    ASSERT_TRUE(eventually([&] { return cache->getRequestState(path) == State::FAILED; }));
+    // The key still has its request, so asking again does nothing. With the path held, a request
+    // queued by mistake would stay QUEUED and could not fail again before the check.
+    g_gate.hold(path);
+    cache->addImageAsync(path);
+    EXPECT_EQ(cache->getRequestState(path), State::FAILED);
+    g_gate.letGo();
+
+    // Clearing forgets the failure, and the file can be requested afresh.
+    cache->clearImageAsync();
+    EXPECT_EQ(cache->getRequestState(path), State::NONE);
+    writeImage("late.png", 2, 2, kGreen);
+    cache->addImageAsync(path);
+    ASSERT_TRUE(eventually([&] { return cache->getRequestState(path) == State::LOADED; }));
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(drawsAs(texture, kGreen));
 }
 
 TEST_F(TextureCacheTest, DestructionWithRequestsPendingStopsAndJoinsTheThread)
